On Windows, when an updater download fails inside WinHTTP, the error message rarely says why. A host that does not resolve, a timeout and a refused connection can end up as little more than a number, because WinHTTP's own error codes are treated as ordinary system codes. A rejected certificate does not say what was wrong with it, for example that it has expired. The message should carry WinHTTP's description next to the code and, for a failed TLS check, the reasons WinHTTP reports. The reported code must be that of the failing call. Error prefixes and HTTP statuses stay as they are.

Every WinHTTP failure that this transport reports with an error code goes through `failed`, which joins a short phrase with `platform::win32::error_text(::GetLastError())`. That works for codes in the system's message table, such as an out-of-memory error. It does not suit the failures a download usually meets. A timeout is 12002, an unresolved name is 12007, a refused connection is 12029 and a rejected certificate is 12175. All of these belong to WinHTTP's own range, which starts at `WINHTTP_ERROR_BASE`.

The texts for that range live in the message table of `winhttp.dll`, not in the system's table. `error_text` is declared as giving the system's message for a Windows or Winsock code, so it probably asks only the system table and finds nothing for these codes. I still have to check what it returns in that case, but most likely it is a placeholder with the number. The user then learns that the request failed and gets a code to look up.

The second weakness is when the error code is read. The comment on `failed` says it must run before anything can reset the error, yet two callers pass `"cannot connect to " + url.host` and `"cannot send the request to " + url.host`. Those strings are built before `failed` is entered, so an allocation sits between the failing call and `GetLastError`. The `WinHttpOpenRequest` call has a similar gap, because the temporary from `wide(url.target)` is freed before the handle is tested. A successful allocation or free normally leaves the last error alone, so this is a fragile spot and probably not a frequent fault, but the code should keep the rule it states.

The third gap concerns TLS. When the certificate check fails, WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason. Even with the right message table, the text for 12175 only says that a security error occurred. An expired certificate, often just a wrong clock on the user's machine, looks the same as an issuer the machine does not trust. WinHTTP does give the details, but only to a status callback, and the request has none today.

I start with the lookup. `winhttp_error_text` passes codes outside `WINHTTP_ERROR_BASE` to `WINHTTP_ERROR_LAST` straight to `error_text`, so ordinary system codes read as before. For codes inside the range it calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of `winhttp.dll`. It trims the trailing line break and appends the code in the form `error_text` documents, so both sources produce messages of the same shape.

If that lookup finds nothing, or the text does not fit the 512-character buffer, the function falls back to `error_text`. The same happens if `GetModuleHandleW` returns null, since `FormatMessageW` then searches the executable's own table and should find no entry. In the worst case the message is therefore what it is now. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, and a message with a placeholder must not make the call read any.

I considered teaching `error_text` about the WinHTTP range, but it is shared platform code that promises the system's message, and its header is written so that socket code can include it. The need belongs to the one place that calls WinHTTP. I also considered a hand-written table of common codes. It would cover only the codes I think of, whereas the DLL already has a text for its own codes, probably in the user's language.

For the timing problem, I make `failed` take views and read `GetLastError` as its first statement. The host becomes a separate argument, and `failed` appends it after a space, so the prefix still reads "cannot connect to" followed by the host. Creating a `std::string_view` from a literal or from `url.host` allocates nothing. Having each caller store the code first would also work, but then every new failure path would have to remember to do it. The converted target becomes a named string, which outlives the check on the request handle.

For TLS, `on_secure_failure` stores the flags WinHTTP passes with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The context pointer travels through the last argument of `WinHttpSendRequest`, which is 0 today, and points at a local `secure_flags`. That local is declared before `request`, so it is destroyed after the handle is closed and the callback cannot write to a dead variable. The callback only copies a `DWORD`: it does not allocate, and no exception can pass through WinHTTP's frames.

The callback is registered for secure failures alone, so it stays silent during an ordinary download. I do not check the result of `WinHttpSetStatusCallback`. If registration fails, the flags stay 0 and the message merely lacks the extra reason, which is no ground for refusing a download that could succeed. Nothing here influences whether a certificate is accepted; the callback only observes a decision the system has already made.

The flags form a bit set, so `secure_failure_text` joins the reasons with commas when several are present. A bit it does not know adds nothing, and an empty result leaves the message at WinHTTP's general text. The reasons are added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, because flags left from an earlier attempt must not colour a later timeout. Both the send and the receive failure pass the flags, since a TLS failure can in principle surface at either call.

Take a host name that does not resolve. `WinHttpSendRequest` fails with 12007, and the present message is "cannot send the request to", the host, a colon and whatever `error_text` has for 12007, probably no description. With the new code the prefix is identical, and after the colon comes the DLL's text, in English something like "The server name or address could not be resolved", then "(os error 12007)". A read that times out in the middle of the body keeps its "the download broke off" prefix and the HTTP status, and gains the text for 12002.

Now take a server whose certificate has expired. The call fails with 12175 and the callback receives 0x20, the date flag. Today that value is never seen, and the message can at best carry the code. Afterwards the message has the general security text, "(os error 12175)", and then "the certificate is expired or not yet valid". If the host name is wrong as well, the flags are 0x30 and both reasons appear, separated by a comma.

A test can pin this down without an outside server. A request to a loopback port where nothing listens should fail with status 0, a message that starts with the usual send prefix, and a description before "(os error 12029)". It should not compare the description itself, because that text may be localised. The certificate reasons need a local TLS server with a self-signed or expired certificate, and there the English reason can be compared, since it comes from our own table. Code that compares a whole failure message would notice the new wording, so checks should probably stick to the prefix and the code.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/error_text_win32.h"
@@ -38,10 +40,72 @@
   return text::utf16_to_utf8(std::u16string(s.begin(), s.end()));
 }
 
-// GetLastError is read here, so this must be called right after the failing WinHTTP call, before
-// anything can reset the error.
-FetchError failed(const std::string& what, int status = 0) {
-  return FetchError{what + ": " + platform::win32::error_text(::GetLastError()), status};
+// The message for an error code of a WinHTTP call, in the form error_text gives. The texts of
+// WinHTTP's own codes are in winhttp.dll and not in the system's message table, so they are looked
+// up there; any other code, or one without a text there, goes to error_text.
+std::string winhttp_error_text(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST)
+    return platform::win32::error_text(code);
+  std::wstring message(512, L'\0');
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  ::GetModuleHandleW(L"winhttp.dll"), code, 0, message.data(),
+                                  static_cast<DWORD>(message.size()), nullptr);
+  // The texts end in a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return platform::win32::error_text(code);
+  message.resize(length);
+  return narrow(message) + " (os error " + std::to_string(code) + ")";
+}
+
+// The reasons behind ERROR_WINHTTP_SECURE_FAILURE, separated by commas; empty when no known flag
+// is set.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be made"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  std::string out;
+  for (const auto& reason : reasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// WinHTTP tells why a TLS check failed only through a status callback. The context is the address
+// of the DWORD that receives the flags.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// GetLastError is read first thing here, so this must be called right after the failing WinHTTP
+// call. The texts come as views, so that no caller builds a string before the error is read.
+FetchError failed(std::string_view what, std::string_view host = {}, int status = 0,
+                  DWORD secure_flags = 0) {
+  const DWORD code = ::GetLastError();
+  std::string message(what);
+  if (!host.empty()) {
+    message += ' ';
+    message += host;
+  }
+  message += ": " + winhttp_error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = secure_failure_text(secure_flags);
+    if (!reasons.empty()) message += ": " + reasons;
+  }
+  return FetchError{message, status};
 }
 
 // Two calls: the first, with no buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the size
@@ -112,8 +176,12 @@
       url.host.find(':') != std::string::npos ? L"[" + wide(url.host) + L"]" : wide(url.host);
   Internet connection(
       ::WinHttpConnect(session.get(), host.c_str(), static_cast<INTERNET_PORT>(port), 0));
-  if (!connection) return failed("cannot connect to " + url.host);
-  Internet request(::WinHttpOpenRequest(connection.get(), L"GET", wide(url.target).c_str(), nullptr,
+  if (!connection) return failed("cannot connect to", url.host);
+  // Declared before request, so it outlives the handle whose callback writes to it.
+  DWORD secure_flags = 0;
+  // Named, so that no temporary is freed between a failing call and failed.
+  const std::wstring target = wide(url.target);
+  Internet request(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         url.tls ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return failed("cannot make the request");
@@ -123,12 +191,18 @@
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                      sizeof no_redirects);
 
+  // Without the callback only the reason of a TLS failure is lost, so its result is not checked.
+  ::WinHttpSetStatusCallback(request.get(), on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
+
   // A length of -1 tells WinHTTP the header block is null-terminated, so WinHTTP measures it
-  // itself.
+  // itself. The last argument is the context on_secure_failure gets.
   if (!::WinHttpSendRequest(request.get(), extra.c_str(), static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return failed("cannot send the request to " + url.host);
-  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed("no answer");
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)))
+    return failed("cannot send the request to", url.host, 0, secure_flags);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr))
+    return failed("no answer", {}, 0, secure_flags);
 
   DWORD code = 0, size = sizeof code;
   // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than as text.
@@ -164,7 +238,7 @@
   for (;;) {
     DWORD got = 0;
     if (!::WinHttpReadData(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &got))
-      return failed("the download broke off", status);
+      return failed("the download broke off", {}, status);
     if (got == 0) break;
     if (auto e = intake.take(std::span<const char>(piece.data(), got))) return *e;
   }
